A resumed download can be answered with a 206 whose Content-Range stops before the end of the file. Such an answer is accepted today as if it held the whole remainder, so a cut-off file can pass as complete. It should be treated like any other partial answer that does not fit.

When the status is 206, answerAccepted() looks only at where the range begins. parseContentRange() matches the last byte position but never hands it out, and the total it does return is not consulted when choosing between appending and replacing. A server or cache may legitimately send less than the open-ended range that was asked for. The body then matches its own Content-Length, so the later check for a short body probably finds nothing wrong, and the transfer finishes with a truncated file. A caller that compares downloadedFileMd5() would notice; one that does not would keep the file.

The answer itself says that it is too short, so I want to decide before anything is written. parseContentRange() gets a last output, and the range counts as usable only if the total is unknown or last is at least total - 1. An unusable range then takes the existing route for a range that does not fit, which is startOverFromZero() while fromZero_ is false. I could instead ask for the next piece and append again, but that means chaining several answers into one attempt, with progress and retries to match. Starting over costs the bytes already stored, but it is what the code already does for a misplaced range.

Take a partial file of 100 bytes and the header "bytes 100-149/200". At present first equals offset_, so the mode becomes Append and the file would end at 150 bytes. With the new condition, 149 is less than 199, so the transfer starts over. For "bytes 100-199/200", last is 199 and the answer is still appended. The same condition guards the branch for a range starting at 0, so "bytes 0-49/200" no longer replaces the partial file with a quarter of the content.

A total of "*" parses to -1 and says nothing about the end, so those answers stay acceptable. A last position too large for qint64 makes the header unreadable, as it already does for the first position. Tests should pin down the short range at both starting points, the exact fit, and the "*" total. They should also cover a server that sends a short range again after the restart: fromZero_ is then set, so the transfer should fail instead of looping.

@@ -29,14 +29,17 @@
   return name;
 }
 
-// "bytes 100-199/200" -> first byte 100, total 200 (-1 when "*"); false when unreadable.
-bool parseContentRange(const QByteArray& value, qint64* first, qint64* total) {
+// "bytes 100-199/200" -> first byte 100, last byte 199, total 200 (-1 when "*");
+// false when unreadable.
+bool parseContentRange(const QByteArray& value, qint64* first, qint64* last, qint64* total) {
   static const QRegularExpression re(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"),
                                      QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(QString::fromLatin1(value));
   if (!m.hasMatch()) return false;
   bool ok = false;
   *first = m.captured(1).toLongLong(&ok);
+  if (!ok) return false;
+  *last = m.captured(2).toLongLong(&ok);
   if (!ok) return false;
   *total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
   return true;
@@ -161,11 +164,15 @@
                          : -1;
   QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
   if (status == 206) {
-    qint64 first = -1, total = -1;
-    const bool readable = parseContentRange(reply_->rawHeader("Content-Range"), &first, &total);
-    if (readable && first == offset_ && offset_ > 0) {
+    qint64 first = -1, last = -1, total = -1;
+    // A server may send less than it was asked for: a range that stops short of
+    // the file's end would leave a cut-off file that passes for a complete one.
+    const bool usable =
+        parseContentRange(reply_->rawHeader("Content-Range"), &first, &last, &total) &&
+        (total < 0 || last >= total - 1);
+    if (usable && first == offset_ && offset_ > 0) {
       mode = QIODevice::WriteOnly | QIODevice::Append;
-    } else if (readable && first == 0) {
+    } else if (usable && first == 0) {
       offset_ = 0;  // the server sends the file from its start: replace the partial one
     } else if (!fromZero_) {
       startOverFromZero();
